The export reports which horse records, horse numbers and races the maps leave out, but the tests' export helper discards that report. Have the tests confirm that an intact database reports nothing left out, and that a horse missing from the horse map is counted, so a wrong tally gets noticed.

DatabaseExport::Write returns a LeftOut, which counts the horse index records that no horse number leads to, the horse numbers named without a horse, and the races named but absent from the chart map. The Export helper in the fixture class calls source.Write(db, hidden) as a bare statement and returns void, so the result is lost there. If the tally reported zero for a damaged map, or a loss for a sound one, no test that goes through this helper would see it.

The simplest remedy is for Export to return what Write gives. The value has to be held in a local, because db.Close() must still run before Rows opens the file on another connection. SetUp and the chart map test can go on calling Export as a plain statement. A separate export inside the new test would also work, but it would repeat the removal of the old file and the closing of the database.

For the damage I choose the HORSE.MAP record of horse 5, set to 0, which the reader's format defines as no such horse. No starter or horse list of the fixture names horse 5, so exactly one field should change. On the intact files, any() should be false and horseRecordsInAll should be 4. After the alteration, horseRecords should be 1, horseRecordsInAll still 4, and horseNumbers and races both 0. Under the present lines both exports run and these numbers are dropped. The horses table should then hold 3 rows, with none for number 5, which ties the report to the rows themselves.

I leave the count of lost races in the chart map test alone. Several horses may name the same lost race with different places in their keys, and how Tally merges such keys still has to be checked before a test fixes a number. The opening comment says that the last tests alter chart map entries; since a horse map entry is now altered too, it should speak of map entries in general.

@@ -2,7 +2,7 @@
  * Writes a small racing database with the writer library, exports it to SQLite and compares the
  * rows with expectations worked out in two ways. The first tests spell out the rows by hand from
  * the fixture's values; the next ones walk the written files through the readers and demand the
- * same rows and the same counts. The last ones look at query plans and at chart map entries
+ * same rows and the same counts. The last ones look at query plans and at map entries
  * altered after writing. Each test starts from its own folder, filled and exported in SetUp, and
  * reads the result through separate read-only connections.
  */
@@ -191,7 +191,8 @@
         Export();
     }
 
-    void Export() {
+    // Gives what the export tells of the maps' omissions.
+    LeftOut Export() {
         // Export runs again after a test has altered the files, and Write expects an empty
         // database, so the earlier result goes first. The stream then leaves an empty file, which
         // SQLite opens as an empty database.
@@ -200,10 +201,11 @@
         DatabaseExport source(Folder());
         SqliteDatabase db(output_);
         ProgressBar hidden(-1, false);
-        source.Write(db, hidden);
+        const LeftOut leftOut = source.Write(db, hidden);
         // The export holds SQLite's exclusive lock until its connection closes, and Rows opens the
         // file on another one.
         db.Close();
+        return leftOut;
     }
 
     std::string Folder() const { return folder_.path() + "Data/"; }
@@ -421,6 +423,25 @@
     }
 }
 
+TEST_F(DatabaseExportTest, TellsWhatTheHorseMapLeavesOut) {
+    const LeftOut intact = Export();
+    EXPECT_FALSE(intact.any());
+    EXPECT_EQ(intact.horseRecordsInAll, 4);
+
+    // No starter or horse list of the fixture names horse 5, so without its map entry only its
+    // index record is left out.
+    dbwriter::PatchRecord<4>(Folder() + kHorseMapFile, 5, [](HorseMapRecord& entry) {
+        horse_map::IndexRecord::Put(entry, 0);
+    });
+    const LeftOut cut = Export();
+    EXPECT_EQ(cut.horseRecords, 1);
+    EXPECT_EQ(cut.horseRecordsInAll, 4);
+    EXPECT_EQ(cut.horseNumbers, 0);
+    EXPECT_EQ(cut.races, 0);
+    EXPECT_EQ(One(output_, "SELECT count(*) FROM horses"), "3");
+    EXPECT_EQ(One(output_, "SELECT count(*) FROM horses WHERE number = 5"), "0");
+}
+
 // A map entry that repeats another's key leads to the same race, which is
 // exported once; an entry whose header is beyond the chart file ends the
 // export with the readers' failure.
